The output of `kijun-cli nearest` is meant for scripts, but text taken from files can spoil it. With `--rover`, a marker name containing something like `%1` takes the height into itself, and the height field shows a bare `%4`. A tab or line break in a station's number or name shifts the columns or splits the row. The help also leaves the name out of the columns it lists. Marker names should appear as written, apart from control characters, which should become blanks there and in station numbers and names. The help should describe the real columns and this replacement.

The `nearest` command promises a simple format: one station per line with tab-separated fields, and lines beginning with `#` that a script can skip. Some of the text in those lines comes from files, namely the marker name of the observation file and the station numbers and names that the catalogue can supply. The present code puts that text into the output without considering what it may contain, and this breaks the format in two different ways.

The first fault is in the `# 観測点` line. The code calls the multi-string `arg` with the marker name, the latitude and the longitude, and then calls `arg` again on the result for the height. The multi-string call does not rescan what it inserts, but the second call searches the finished text for the lowest-numbered place marker. If the marker name itself contains `%1`, that is the lowest one, so the height goes there. With `info.markerName` equal to `P%1` and a height of 43.2, the line begins with `# 観測点: P43.2` and ends with `楕円体高 %4 m`. Both the name and the height field are then wrong, and the command still carries on as if nothing had happened.

The cure is to fill all four places in a single `arg` call, with the height formatted beforehand by `QString::number(info.position.height, 'f', 1)`. The same example then gives `# 観測点: P%1` at the start and `楕円体高 43.2 m` at the end. I could instead pass the height first and the strings second, but that depends on a subtle order that the next person could easily undo. Escaping percent signs is no better, because `arg` has no escape for them. The format character and precision are the same as now, so the line for an ordinary marker name does not change.

The second fault is in the station rows, where `n.station.id` and `n.station.name` go straight between the tabs. Take number `0759`, name `東京`, a tab, then `2`, a distance of 12.3456 km and an azimuth of 48.2. The present row has six fields, and a script that reads the third one as the distance gets 2 instead of 12.346. A line break in the name would split the row in two. The catalogue is a file that can be filled by imports, and its format stores row texts with a length rather than ending them at a line break, so such a character can probably reach this point. Whether `CatalogueFile::parse` refuses some of them still has to be checked, but the row should not rely on it.

I want one small helper that replaces each control character with a blank, used for the number, the name and the marker name. In the example the name becomes `東京 2`, and the row has five fields again. `QString::simplified()` is tempting, but it also trims the text and turns full-width spaces into ordinary ones, which would alter names that are harmless today. Quoting the fields would force every existing reader of the rows to learn a new rule. Testing for `QChar::Other_Control` covers tabs, carriage returns and line feeds together, and it leaves Japanese text and ordinary blanks alone.

The marker name needs the same treatment because its line is a comment only as long as it stays on one line. The observation file is probably read line by line, so a line feed is unlikely there, but a stray tab or carriage return is not. The check for an empty name stays on the original text, so `(名前なし)` appears in exactly the cases where it does now.

The help needs correcting as well. It lists the number, distance, azimuth and direction, while the row writes the name as its second field. Anyone who counts columns from the help therefore reads the name as the distance. I add 名称 to that list and state that control characters in the number and name are replaced by blanks, since that is a rule a script author may want to know.

Tests should pin down a marker name of `P%1` with its height in the right place, and a catalogue name containing a tab and a line feed that still gives one row of five fields. A third case should use a name with a full-width space and expect it back unchanged, because that guards against a broader clean-up later. The distance and azimuth keep their three and one decimals, and the direction is still taken from the unrounded azimuth.

@@ -35,9 +35,22 @@
       u"プログラムのフォルダーに一覧 (Kijyun.dat) があれば、画面と同じくその名称と緯度・経度を使います\n"
       u"(読むだけで、ファイルは変えません)。\n"
       u"\n"
-      u"出力: 局番、距離 (km)、方位角 (度、北から右回り)、方向 をタブ区切りで一行ずつ。\n"
+      u"出力: 局番、名称、距離 (km)、方位角 (度、北から右回り)、方向 をタブ区切りで一行ずつ。\n"
+      u"局番や名称に含まれるタブや改行などの制御文字は、空白に置き換えます。\n"
       u"「#」で始まる行は説明です。\n"
       u"終了コード: 0 一覧できた、2 指定やファイルに誤りがある\n";
+
+// Text taken from a file, made fit for one field of one output line: a tab would shift the
+// columns after it and a line break would split the line, so each control character becomes a
+// blank. Everything else stays as it is, full-width spaces included.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
 
 // The window's catalogue, so that both list the same names and positions. It is only read:
 // a damaged file stays where it is (the window moves it aside on its next start), and the
@@ -119,10 +132,13 @@
         // The search takes latitude and longitude only; the height is just shown in the line
         // below.
         site = { info.position.lat, info.position.lon };
+        const QString marker
+            = info.markerName.isEmpty() ? QStringLiteral("(名前なし)") : oneLine(info.markerName);
+        // All four places are filled by one arg call: a second call would search the inserted
+        // marker name too, and put the height into a name such as "P%1".
         io.out << QStringLiteral("# 観測点: %1 緯度 %2 経度 %3 楕円体高 %4 m\n")
-                      .arg(info.markerName.isEmpty() ? QStringLiteral("(名前なし)") : info.markerName,
-                          SiteInput::formatDms(site.lat), SiteInput::formatDms(site.lon))
-                      .arg(info.position.height, 0, 'f', 1);
+                      .arg(marker, SiteInput::formatDms(site.lat), SiteInput::formatDms(site.lon),
+                          QString::number(info.position.height, 'f', 1));
         io.out << QStringLiteral("# 日付 %1 時間帯 %2\n")
                       .arg(plan.plan->choice.date.toString(QStringLiteral("yyyy/MM/dd")))
                       .arg(plan.plan->choice.window);
@@ -154,8 +170,16 @@
         // QString::number writes a decimal point whatever the locale. Kilometres have three
         // decimals, so 12.3456 is shown as 12.346. The direction name is taken from the unrounded
         // azimuth, not from the one-decimal figure shown before it.
-        io.out << n.station.id << u'\t' << n.station.name << u'\t' << QString::number(n.kilometres, 'f', 3) << u'\t'
-               << QString::number(n.azimuth, 'f', 1) << u'\t' << NearestStations::directionName(n.azimuth) << u'\n';
+        // The number and the name can come from the catalogue file, so they are cleaned to keep
+        // the row at five fields on one line.
+        const QStringList fields {
+            oneLine(n.station.id),
+            oneLine(n.station.name),
+            QString::number(n.kilometres, 'f', 3),
+            QString::number(n.azimuth, 'f', 1),
+            NearestStations::directionName(n.azimuth),
+        };
+        io.out << fields.join(u'\t') << u'\n';
     }
     io.out.flush();
     return Done;
